In the Eurowings item tests, some values are the same in the user's settings and in the roster text, so a reader that takes the wrong one still passes. This affects the aircraft type of the simulator form and the crew code on the CREW line. We want cases where the two differ, so that the tests show which source each value comes from.

The simulator cases pair aircraft type 1 with a line that either ends in the same text or prints no type. Type 1 "CRJ2" goes with a line ending in CRJ2, and "146" with a line ending in 146. The rule is that the type comes from the line and the setting only contributes its length, but these pairs cannot prove it. A reader that copied the setting in front of SIM would give the same "CRJ2 SIM" and "146 SIM" and would pass.

The crew column has the same weakness. The fixture's expectLines feeds a "Roster CREW ABC" line to a reader built for the user ABC, so an ABC in the last column could come from either place. The reader's declaration says that the own code is the setting and that every CREW line takes it. A mix-up here would put another person's code into the user's rows, so it deserves a case of its own.

For the type I keep the table as it is and add two entries whose setting has the same length as the printed type but a different text. With "A319" as the setting and "SIMM 1 DUS 0800 1200 CRJ2" as the line, the expected row has "CRJ2 SIM" after its date; a reader that copied the setting would give "A319 SIM" and fail. With "733" and a line ending in 146, the expected type is "146 SIM". I stay with equal lengths on purpose. A setting shorter or longer than the printed type moves the fields, and what comes out then is a separate question that these entries should not guess at. The type1 text also serves as the case's label, and the new values differ from the existing ones, so a failure still names its case.

For the crew I cannot use expectLines, because its head lines are fixed. The harness already offers expectLinesAfter, which takes the head lines and a factory for the rules, so I use that instead of widening the fixture for a single test. The roster prints XYZ and the user stays ABC. I read a code-list line, a DH line, a flight and a day code, so that the check does not rest on one kind of row, and each of them must carry ABC. If the printed code were used, the BUS row would end in XYZ. The pick-up line joins them because its row has no crew, and a foreign code on the CREW line must not change that.

Each line is read by fresh rules, so no case depends on the state another one leaves behind. The head adds no rows, which is why the table of head rows is empty. The reader itself does not need to change: the new expectations follow from its declared contract, and they should hold as it stands.

@@ -95,6 +95,10 @@
     } cases[] = {
         {"CRJ2", "SIMM 1 DUS 0800 1200 CRJ2", "2008-04-01 | CRJ2 SIM | - | - | DUS | \"\" | 08:00 | 12:00 | ABC"},
         {"146", "SIMM 1 DUS 0800 1200 146", "2008-04-01 | 146 SIM | - | - | DUS | \"\" | 08:00 | 12:00 | ABC"},
+        // A setting of the same length but another text: the row keeps the type printed on the
+        // line, so the setting gives the length and nothing else.
+        {"A319", "SIMM 1 DUS 0800 1200 CRJ2", "2008-04-01 | CRJ2 SIM | - | - | DUS | \"\" | 08:00 | 12:00 | ABC"},
+        {"733", "SIMM 1 DUS 0800 1200 146", "2008-04-01 | 146 SIM | - | - | DUS | \"\" | 08:00 | 12:00 | ABC"},
         {"", "SIMM 1 DUS 0800 1200", "2008-04-01 | \" SIM\" | - | - | DUS | \"\" | 08:00 | 12:00 | ABC"},
     };
     // type1 is both the case's label and the extra argument handed to expectLines.
@@ -118,6 +122,28 @@
         {"flight, a number that runs on", "LH 4567AB FRA0600", "2008-04-01 | - | LH | - | - | - | - | - | ABC"},
         {"flight, at 24:00", "LH 1 FRA 2200 2400 MUC A320", "2008-04-01 | A320 | LH | 1 | FRA | MUC | 22:00 | 00:00+1d | ABC"},
     });
+}
+
+// The crew of a row is the user's own code from the settings, not the code printed on the "CREW"
+// line. expectLines has ABC in both places, so here the user ABC reads a roster printed for XYZ.
+TEST_F(EwgReaderTest, TheCrewIsTheUsersOwnCodeAndNotTheOneOnTheCrewLine)
+{
+    const QStringList head{"Period: 01Apr08 - 30Apr08", "Roster CREW XYZ"};
+    const auto rulesForAbc = [] {
+        return std::make_unique<airlines::ewg::EwgReader>(QStringLiteral("ABC"), QStringLiteral("A320"));
+    };
+    // The pick-up row has no crew, whatever the "CREW" line prints.
+    expectLinesAfter(
+        head, QString(),
+        {
+            {"code list", "BUS FRA 0800 0930 X", "2008-04-01 | BUS | - | - | FRA | - | 08:00 | 09:30 | ABC"},
+            {"DH", "DH LH 123 FRA 1200 1300 MUC", "2008-04-01 | DH | LH | 123 | FRA | MUC | 12:00 | 13:00 | ABC"},
+            {"flight", "LH 4567 FRA0600 0800MUC CRJ9",
+             "2008-04-01 | CRJ9 | LH | 4567 | FRA | MUC | 06:00 | 08:00 | ABC"},
+            {"day code", "Tue01 GDO", "2008-04-01 | GDO | - | - | - | - | - | - | ABC"},
+            {"pick-up", "Pick Up FRA 0530", "2008-04-01 | Pick Up | - | - | FRA | - | 05:30 | 00:00 | -"},
+        },
+        rulesForAbc);
 }
 
 TEST_F(EwgReaderTest, DayCodesAndHotelLines)
